Simpsons' 1/3 rule only holds for an even number of intervals and the 3/8 rule only for a multiple of three, yet Function Integration accepts other counts and returns a wrong value without a word: f(x) = x from 0 to 1 with 5 intervals and the 1/3 rule gives about 0.33 instead of 0.5. Both Simpson choices should give a sound approximation for any count from 1 up, still using the requested number of equal intervals. When the chosen rule cannot cover them alone, the program should say so after the result. Counts that already fit must keep their results and output.

The two Simpson functions assume something about `n` that nothing checks. `simpson_one_third` adds the point at `x0 + h` with weight 4, and its loop then takes an odd point together with the even one before it. That pattern closes properly on `f(xn)` only when `n` is even. `simpson_three_eighths` gives weight 2 to every third inner point and 3 to the others, which is right only when `n` is a multiple of three.

With any other count the weights no longer add up to the length of the range, so even a constant function integrates wrongly. For f(x) = 1 from 0 to 1 with `n` = 5, the 1/3 sum is 2 for the extremes, 4 for the first inner point and 6 for the pair at `k` = 3. That makes 12, and multiplying by `h / 3` with `h` = 0.2 gives 0.8 instead of 1. The point at `k` = 4 is never evaluated.

The same happens with f(x) = x. Under the 1/3 rule with 5 intervals the sum is 0 + 1 + 0.8 + 2.4 + 0.8 = 5, and the result is about 0.3333 where the integral is 0.5. Under the 3/8 rule with 4 intervals the weights are 1, 3, 3, 2, 1, the sum is 4.75, and the result is about 0.4453. Neither result carries any sign that something is off.

One way out is to refuse such counts at the prompt and in the argument words. I prefer not to. It would turn input that is accepted today into an error, it would need a different condition for each rule in both ways of reading the count, and `integrate` called directly would stay wrong. Rounding the count up is no better, because the result line would then name a number of intervals that was not used.

The two rules complement each other, so the better answer is to combine them. With an odd count of at least 3, the 1/3 rule takes all but the last three intervals and the 3/8 rule takes those three. With a count that leaves remainder 2 after division by three, the 3/8 rule takes all but the last two and the 1/3 rule closes the range. With remainder 1 and a count of at least 4, the last four go to the 1/3 rule, because a single leftover interval is too short for it.

Both Simpson rules are exact for polynomials up to the third degree, apart from rounding, so the combination keeps that property. Closing with one trapezoid instead would be simpler, but it would lower the accuracy of the whole result for the sake of one interval.

A count of 1 is the exception. There are only two points, so no Simpson rule applies without adding a point that was not asked for. The trapezoidal rule is the natural formula there, and I reuse the existing one, so either Simpson choice gives the same value as the trapezoidal choice. The cost is that this case is rounded to single precision, and extremes beyond the float range can become infinite. I accept that for one interval, where the approximation is coarse anyway.

I keep the decision in one small function, `split_intervals`, which says how many leading intervals belong to the chosen rule, how many close the range and which rule closes them. Both the calculation and the message read it, so the text cannot drift away from what was computed. The present switch becomes `apply_rule`, and `integrate` calls it once or twice. The signature of `integrate` stays as it is.

For counts that fit, `integrate` must pass the original extremes and the full count straight to the rule. Going through a computed inner limit could change the last bits of a result. So when `split.rest` is 0 there is exactly one call, with the same arguments as today. The trapezoidal rule and `None` always take this path, and `None` still gives 0 without calling `f`.

Zero intervals needs separate thought, because the unit tests require a non-finite result for the 1/3 rule with a count of 0. Zero has no remainder modulo 2 or 3, so it goes to the chosen rule unchanged and the division by zero still makes the step infinite or NaN. The opposite trap is a split where the chosen rule gets no intervals, as with 3 intervals under the 1/3 rule. Calling that rule with a count of 0 on an empty range would add NaN to a good value, so `integrate` skips the leading part when `split.own` is 0.

The inner limit is `x0` plus `split.own` steps, and it belongs to both parts, so `f` is evaluated there twice. That is one extra call, and it keeps the weight functions free of any knowledge about joins. The closing part ends at `xn` itself rather than at a sum of steps, so the last point is the one the user typed.

With the new lines, f(x) = x from 0 to 1 with 5 intervals and the 1/3 rule splits at 0.4. The first two intervals give 0.08, the last three give 0.42, and the total is 0.5. With the 3/8 rule and 4 intervals, the 1/3 rule covers the whole range with weights 1, 4, 2, 4, 1 and also gives 0.5. With 1 interval the 1/3 rule goes from about 1.6667 to 0.5, and the 3/8 rule from 0.375 to 0.5.

The user picked a rule by name, so the program should say when another one took part. After the result line I print one sentence naming the chosen rule, the count, how many closing intervals went to the other rule and which rule that was. It uses `ColorRole::Credits` rather than the user colour, because quiet mode lets results through and this is a remark about one. When the count fits, nothing extra is printed, so the output stays the same.

Tests should pin the constant and the linear function for counts 1 to 7 under both Simpson rules, and a cubic for counts from 2 up, all within a small tolerance. They should also compare a fitting count, such as 6, with its present value, and keep the check on zero intervals. For the program itself, one run with 5 intervals under the 1/3 rule should show the remark, and one with 4 should not. Any existing expectation that was recorded with a count that does not fit its rule would hold the wrong value and still has to be checked.

@@ -1,5 +1,6 @@
 // advcalc/integration.cpp — "Function Integration": a function from the list, a rule, the two
-// extremes and the number of intervals; the integral by the chosen rule.
+// extremes and the number of intervals; the integral by the chosen rule, with the last intervals
+// left to another rule when their number does not fit the chosen one.
 #include "advcalc/integration.h"
 
 #include <array>
@@ -32,6 +33,7 @@
     // The first inner point is added here with weight 4, and the loop then adds the rest in pairs:
     // an odd point with weight 4 and the even one before it with weight 2. For n = 4 the weights
     // are 1, 4, 2, 4, 1.
+    // The pairs close on xn only when n is even; split_intervals sees to that.
     double sum = f(x0) + f(xn) + 4 * f(x0 + h);
     for (unsigned k = 3; k < n; k += 2) sum += 4 * f(x0 + k * h) + 2 * f(x0 + (k - 1) * h);
     return h / 3 * sum;
@@ -42,6 +44,7 @@
     double sum = f(x0) + f(xn);
     // Inner points weigh 3, except every third one, where two groups of three intervals meet,
     // which weighs 2. For n = 6 the weights are 1, 3, 3, 2, 3, 3, 1.
+    // The groups close on xn only when n is a multiple of 3; split_intervals sees to that.
     for (unsigned k = 1; k < n; ++k) sum += (k % 3 == 0 ? 2 : 3) * f(x0 + k * h);
     return 3 * h / 8 * sum;
 }
@@ -59,10 +62,37 @@
     return h / 2 * sum;
 }
 
-}  // namespace
-
-double integrate(IntegrableFunction f, double x0, double xn, std::uint16_t intervals,
-                 IntegrationMethod method) {
+// How the intervals are shared out: the leading ones go to the chosen rule, the closing ones to
+// another rule. When the count fits the chosen rule, rest is 0 and closing is None.
+struct RuleSplit {
+    std::uint16_t own = 0;
+    std::uint16_t rest = 0;
+    IntegrationMethod closing = IntegrationMethod::None;
+};
+
+RuleSplit split_intervals(IntegrationMethod method, std::uint16_t n) {
+    std::uint16_t rest = 0;
+    IntegrationMethod closing = IntegrationMethod::None;
+    if (method == IntegrationMethod::Simpson13 && n % 2 != 0) {
+        // An odd count less three is even.
+        rest = 3;
+        closing = IntegrationMethod::Simpson38;
+    } else if (method == IntegrationMethod::Simpson38 && n % 3 != 0) {
+        // One interval over is too few for the 1/3 rule, so it takes a group of three as well.
+        rest = n % 3 == 1 ? 4 : 2;
+        closing = IntegrationMethod::Simpson13;
+    }
+    // A single interval has only its two ends, too few points for either Simpson rule.
+    if (n == 1 && rest != 0) {
+        rest = 1;
+        closing = IntegrationMethod::Trapezoid;
+    }
+    return {static_cast<std::uint16_t>(n - rest), rest, closing};
+}
+
+// One rule over the whole range; the count must fit the rule, or be 0.
+double apply_rule(IntegrableFunction f, double x0, double xn, std::uint16_t intervals,
+                  IntegrationMethod method) {
     // The switch has no default: None breaks out of it and reaches the final 0 without calling f.
     switch (method) {
     case IntegrationMethod::Simpson13: return simpson_one_third(f, x0, xn, intervals);
@@ -71,6 +101,21 @@
     case IntegrationMethod::None: break;
     }
     return 0;
+}
+
+}  // namespace
+
+double integrate(IntegrableFunction f, double x0, double xn, std::uint16_t intervals,
+                 IntegrationMethod method) {
+    const RuleSplit split = split_intervals(method, intervals);
+    // A count that fits, zero included, goes to the rule with the extremes exactly as given.
+    if (split.rest == 0) return apply_rule(f, x0, xn, intervals, method);
+    const double step = (xn - x0) / intervals;
+    const double middle = split.own == 0 ? x0 : x0 + split.own * step;
+    double result = apply_rule(f, middle, xn, split.rest, split.closing);
+    // With no leading intervals the chosen rule is not called: a count of 0 would give NaN.
+    if (split.own != 0) result += apply_rule(f, x0, middle, split.own, method);
+    return result;
 }
 
 namespace {
@@ -179,6 +224,27 @@
                   static_cast<unsigned short>(e.intervals), precision, result);
 }
 
+const char* rule_name(IntegrationMethod method) {
+    switch (method) {
+    case IntegrationMethod::Simpson13: return "Simpsons' 1/3";
+    case IntegrationMethod::Simpson38: return "Simpsons' 3/8";
+    case IntegrationMethod::Trapezoid: return "Trapezoidal";
+    case IntegrationMethod::None: break;
+    }
+    return "";
+}
+
+// Says which rule closed the range when the chosen one could not cover all the intervals;
+// prints nothing when the count fits.
+void print_split_note(IntegrationMethod method, std::uint16_t intervals) {
+    const RuleSplit split = split_intervals(method, intervals);
+    if (split.rest == 0) return;
+    print_colored(ColorRole::Credits,
+                  "%s method does not fit %hu Intervals: the last %hu calculated by %s method.\n\n",
+                  rule_name(method), static_cast<unsigned short>(intervals),
+                  static_cast<unsigned short>(split.rest), rule_name(split.closing));
+}
+
 }  // namespace
 
 void function_integration(const ProgramCall& call) {
@@ -209,4 +275,5 @@
     const IntegrableEntry& entry = integrable_functions[*index];
     print_integral(entry, extremes,
                    integrate(entry.function, extremes.x0, extremes.xn, extremes.intervals, *method));
-}
+    print_split_note(*method, extremes.intervals);
+}
